The rule that a buffer converter's unit types must match its encoding classes is only stated in a comment. A converter defined with a mismatched unit and encoding is not reported as breaking that rule, so a maintainer has to work out the mistake from whatever errors follow. Make the build reject such a converter with a message naming it and the wrong side. Converters that are paired correctly must behave as before.

QD_BUFFER_CONVERTER takes the input unit, the input encoding, the output unit and the output encoding as four independent arguments. Nothing near the macro's start ties a unit to its encoding. The comment above the converter definitions says that char goes with CharEncoding, unsigned short with Char16Encoding and unsigned int with Char32Encoding, but a comment cannot stop anyone from breaking the rule. Because the units and encodings are repeated in definition after definition, a slip while copying one is easy to make.

Take CharToChar16BufferConverter, whose correct arguments are char, CharEncoding, unsigned short and Char16Encoding. Suppose somebody writes unsigned int in place of unsigned short. The header declares each class with a macro of the same name and the same five parameters, so a slip in this place alone probably fails as a member definition that matches no declaration. If the same slip is in the header too, the error probably comes from inside the implementation templates. Neither failure mentions pairing. With the new assertions, UnitOf<Char16Encoding>::Type is unsigned short, the comparison with unsigned int is false, and the message reads "CharToChar16BufferConverter: the output unit type does not belong to the output encoding". Other errors may still follow, but the cause is stated. With the correct arguments, both comparisons are true and the assertions generate no code.

I put the pairs into a small trait, UnitOf, with one specialisation for each of the three encoding classes. The primary template is declared but not defined, so an encoding class without a specialisation fails to compile instead of getting some default unit. The trait sits in an unnamed namespace, because only the macro needs it. The two static_asserts come first in the macro expansion, before the constructor, and use #Name so that the message carries the class name. Input and output get separate assertions, so the message also says which side is wrong.

The alternative is to drop the unit arguments and let the macro derive them from the encodings, which would make a mismatch impossible to write. I decide against it because the definitions would then no longer have the same shape as the header's declarations, and comparing the two by eye is useful. It would also mean rewriting every definition. Comparing sizes with sizeof is weaker than comparing types: signed char, for example, has the same size as char but is a different type, and std::is_same_v rejects it.

The check needs <type_traits>, which I include directly. The comment above the definitions should refer to UnitOf rather than repeat the pairs, so that the list exists once, and its remark about substitutes stays. No runtime result depends on any of this, so an ordinary unit test cannot pin it down. The successful build covers the correct pairs. For the failing side, a compile-fail check should use one definition with a wrong input unit and one with a wrong output unit, and look for the class name and the side in each message.

@@ -2,10 +2,32 @@
 #include "buffer_converters.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "pipeline/buffer_converter_impl.h"
 
 using buffer_converter::BufferConverterImpl;
+
+namespace {
+
+// The unit type that belongs to each encoding class. The general template stays undefined, so an
+// encoding class without a unit type here does not compile.
+template <class Encoding>
+struct UnitOf;
+template <>
+struct UnitOf<CharEncoding> {
+  using Type = char;
+};
+template <>
+struct UnitOf<Char16Encoding> {
+  using Type = unsigned short;
+};
+template <>
+struct UnitOf<Char32Encoding> {
+  using Type = unsigned int;
+};
+
+} // namespace
 
 // Generates the members of one public converter class, each handing its call to a heap-allocated
 // BufferConverterImpl that holds all the state, arena and transcoder included. Initialize must
@@ -14,6 +36,10 @@
 // afterwards. The output encoding is kept by address and must outlive the converter. The
 // destructor is defaulted here because destroying the implementation needs its complete type.
 #define QD_BUFFER_CONVERTER(Name, InUnit, InEncoding, OutUnit, OutEncoding)                        \
+  static_assert(std::is_same_v<InUnit, UnitOf<InEncoding>::Type>,                                  \
+                #Name ": the input unit type does not belong to the input encoding");              \
+  static_assert(std::is_same_v<OutUnit, UnitOf<OutEncoding>::Type>,                                \
+                #Name ": the output unit type does not belong to the output encoding");            \
   Name::Name()                                                                                     \
       : impl_(std::make_unique<BufferConverterImpl<InUnit, InEncoding, OutUnit, OutEncoding>>()) { \
   }                                                                                                \
@@ -28,9 +54,9 @@
   bool Name::Reset() { return impl_->Reset(); }                                                    \
   unsigned int Name::Substitutions() const { return impl_->Substitutions(); }
 
-// Unit and encoding types go in pairs: char with CharEncoding, unsigned short with Char16Encoding,
-// unsigned int with Char32Encoding. The output unit also decides the substitute: char output gets
-// the encoding's own bytes, the wider ones a single 0xFFFD unit.
+// Unit and encoding types go in the pairs that UnitOf gives; the assertions in the macro refuse
+// any other. The output unit also decides the substitute: char output gets the encoding's own
+// bytes, the wider ones a single 0xFFFD unit.
 QD_BUFFER_CONVERTER(CharToCharBufferConverter, char, CharEncoding, char, CharEncoding)
 QD_BUFFER_CONVERTER(CharToChar16BufferConverter, char, CharEncoding, unsigned short, Char16Encoding)
 QD_BUFFER_CONVERTER(CharToChar32BufferConverter, char, CharEncoding, unsigned int, Char32Encoding)
